In the create options dialog, a number typed into the fixed cells field is ignored by Set while a level is chosen. Typing a number should choose Random, Enter in the field should act like Set, and a refused count should be ready to retype.

The fixed cells field, randomCellCount_, is created and placed in the layout, but nothing reacts when somebody types in it. SetPattern reads its text only inside the branch for Chosen(PatternOption::Random). While a level is selected, a typed count therefore has no effect, and Set presumably fills in that level's own pattern. The dialog gives no hint that the number was skipped, so the user gets a different pattern from the one the field describes.

Typing a count only makes sense for a random pattern, so I let the typing itself choose that option. I connect to textEdited rather than textChanged, because textEdited fires only for the user's own edits. The form also writes to this field with setText, probably when a level is picked, and such a write must not switch the choice to Random. Making SetPattern read the field for every option would be worse, since a level stands for a fixed preset and not for a count. An emptied field leaves the choice alone, because blank text asks for nothing yet.

Enter in the field calls SetPattern directly, so it follows whichever option is selected and goes through the same range check as the button. When that check refuses the count, the message is shown as today and the grid stays as it is. After that, the field takes the focus with its text selected, so the next digits replace the bad number. selectAll does not emit textEdited, so this step cannot change the selected option.

Take a level with 9 fixed cells selected and 12 typed over the field's text. Today Random stays unselected, the 12 is never read, and Set should give the level's 9 cells. With the change Random becomes selected, and Set or Enter places 12 random cells. If 60 is typed instead, it exceeds kRandomPatternMax, which is 49, so the error appears and 60 is left selected in the field. A test should type with key events, since setText does not emit textEdited, and should also check that a plain setText leaves the selected level unchanged.

@@ -185,6 +185,13 @@
   countLabel->setObjectName(QStringLiteral("Label1"));
   randomCellCount_ = MakeField("Text3", tr("Number of fixed cells"), frame);
   randomCellCount_->setMaximumWidth(60);
+  // A typed count is meant for a random pattern, so typing one chooses Random. textEdited leaves
+  // out the form's own setText calls, and an emptied field keeps the current choice.
+  connect(randomCellCount_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (!text.trimmed().isEmpty()) SelectOption(PatternOption::Random);
+  });
+  // Enter in the field does what the Set button does.
+  connect(randomCellCount_, &QLineEdit::returnPressed, this, &CreateOptionsForm::SetPattern);
   layout->addWidget(countLabel, kPatternOptionCount, 0);
   // The count field sits on the row after the last option.
   layout->addWidget(randomCellCount_, kPatternOptionCount, 1);
@@ -337,9 +344,12 @@
   if (Chosen(PatternOption::Random)) {
     constexpr int kFewest = 1;
     const int m = WholeNumber(randomCellCount_->text().toStdString(), Rounding::HalfEven);
-    // An out-of-range count shows an error and leaves the grid unchanged.
+    // An out-of-range count shows an error and leaves the grid unchanged; the count is then
+    // selected in its field, so that typing replaces it.
     if (m < kFewest || m > kRandomPatternMax) {
       Message(tr("Fixed cells must be %1 to %2").arg(kFewest).arg(kRandomPatternMax));
+      randomCellCount_->setFocus();
+      randomCellCount_->selectAll();
       return;
     }
     flags_ = {};
